When Brindle is started with a rename list given as a file URL, such as `file:///home/me/music/my%20list.txt`, the URL is treated as a relative path. Brindle then looks for a file that does not exist, and the list is not loaded. Some launchers and scripts pass files this way.

A lone argument that is a file URL for this machine should open the file it names, with percent-encoding decoded. If the URL is malformed, has no path or names another host, the window should start empty. Ordinary paths must work as they do today, including existing files whose names begin with `file:`.

When there is exactly one argument, `Run` passes it to `QFileInfo`, calls `absoluteFilePath()` and gives the result to `dialog.OpenList`. That is right for a path, relative or absolute. It is wrong for a file URL, because `QFileInfo` knows nothing about URL schemes. A string that starts with `file:` does not start with a slash, so it counts as a relative path and the current directory is put in front of it.

Take `/home/me` as the current directory and `file:///home/me/music/my%20list.txt` as the argument. Under the present lines `OpenList` receives a path that begins with `/home/me/file:` and still contains `%20`. No such file exists, so no rows can be loaded, and the folder the window shows is probably a meaningless one taken from that path. Under the new lines `OpenList` receives `/home/me/music/my list.txt`. The relative argument `music/list.txt` becomes `/home/me/music/list.txt` both before and after.

The program's own contract points the same way: a lone argument is meant to be opened as a drop of that file would open it. Dropped files reach a Qt program as URLs, so the window already deals with that form when a file is dropped on it. The command line is the entry point that lacks the conversion. I want to do it in `Run`'s own file, before `OpenList`, because `OpenList` takes a path, and what the user typed or a launcher passed is a concern of start-up.

The obvious tool would be `QUrl::fromUserInput`, but it guesses too much: it can turn a plain word into a web address, and an argument that is a path today must stay one. I therefore treat the argument as a URL only when it starts with `file:`, compared without regard to case because URL schemes are case-insensitive. Text with any other prefix goes through `QFileInfo` exactly as it does now, so names containing colons or percent signs are unaffected.

A file on Linux may itself be called `file:notes.txt`, and opening it by that name works today. For that reason the helper asks first whether the argument exists as a path, and if it does, the path wins. The check costs one file lookup at start-up. A genuine file URL would be mistaken for a path only if the current directory held a folder named `file:` with the matching tree below it, and in that case the path reading is also what happens today.

The host part needs care. `QUrl::toLocalFile` puts a non-empty host into the path, so `file://localhost/home/me/list.txt` would become `//localhost/home/me/list.txt`, which is not the file that was meant. I read the path with `path(QUrl::FullyDecoded)` instead and judge the host separately. An empty host, `localhost` and the name from `QSysInfo::machineHostName()` all mean this machine. The comparison ignores case because `QUrl` lowercases hosts while the machine name may contain capitals. A URL with any other host names a file somewhere else, and opening the same path locally could load an unrelated list, so nothing is opened.

That makes "nothing to open" a real result of the helper, next to a path. I return `std::optional<QString>` rather than using an empty string as the signal. An empty argument yields whatever `absoluteFilePath()` gives for it and is still handed to `OpenList`, as now, so its behaviour does not change by accident. The empty optional is kept for URLs that are invalid, belong to another host or have no path, such as `file://` alone. In those cases `OpenList` is not called and the window starts as it does without arguments.

Decoding matters for more than spaces. File names in this program are often Japanese, and a launcher writes each such character as several percent-encoded bytes; `FullyDecoded` turns them back into the characters that `QFileInfo` expects. `QUrl` parses tolerantly by default, so a URL written by hand with a literal space is accepted too. The decoded path still goes through `absoluteFilePath()`, so `OpenList` gets an absolute path from either form. The comment in `Run` and the description at the top of the file mention only a plain argument, so both have to say that a file URL is accepted.

A test should start the program with a URL for a list whose name contains a space and a Japanese character, and check that its rows appear. The same list with `localhost` as the host should give the same rows, while a URL for a foreign host should leave the window empty. Two more cases guard what works today: a relative path, and an existing file whose name begins with `file:`. `Run` is called with explicit arguments in the tests already, so these cases need no new entry point.

@@ -3,8 +3,8 @@
  * resources, strings, version values and icon, then points Profile at a file beside the executable
  * with a fallback in the user's configuration folder, and only then reads the language setting,
  * because that read goes through the profile. Run calls InitInstance, builds the window, routes
- * termination signals and the session's end to the window's EndSession, opens a lone argument as a
- * rename list and queues the recovery offer for the event loop.
+ * termination signals and the session's end to the window's EndSession, opens a lone argument, a
+ * path or a file URL, as a rename list and queues the recovery offer for the event loop.
  */
 #include "renamer/BrindleApp.h"
 
@@ -19,13 +19,45 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 static void initBrindleResources()
 {
     // Q_INIT_RESOURCE has to be invoked at global namespace scope, hence this free function; it
     // makes the icon under ":/brindle" loadable.
     Q_INIT_RESOURCE(brindle);
+}
+
+// Whether the host of a file URL means this machine: no host at all, "localhost", or the
+// machine's own name, which some programs write out.
+static bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of the list that the argument names, as a path or as a file URL; none for a
+// file URL that is malformed, has no path or names another machine.
+static std::optional<QString> listPathFromArgument(const QString& argument)
+{
+    const QFileInfo asPath(argument);
+    // "file:" can also begin an ordinary file name, so a file that exists under the very text
+    // of the argument comes first.
+    if (asPath.exists() || !argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return asPath.absoluteFilePath();
+
+    const QUrl url(argument);
+    if (!url.isValid() || !isThisMachine(url.host()))
+        return std::nullopt;
+    // Not toLocalFile(), which would put a host such as "localhost" into the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return std::nullopt;
+    return QFileInfo(path).absoluteFilePath();
 }
 
 CBrindleApp::CBrindleApp(const QString& executablePath) : m_executable(executablePath) {}
@@ -74,10 +106,13 @@
     CBrindleDlg dialog;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &dialog, &CBrindleDlg::EndSession);
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &dialog, &CBrindleDlg::EndSession);
-    // Only exactly one argument is opened; none or several leave the window empty. A relative path
-    // is resolved against the current directory.
-    if (arguments.size() == 1)
-        dialog.OpenList(QFileInfo(arguments.front()).absoluteFilePath());
+    // Only exactly one argument is opened; none or several leave the window empty, and so does a
+    // file URL that names no file of this machine. A relative path is resolved against the
+    // current directory.
+    if (arguments.size() == 1) {
+        if (const std::optional<QString> listPath = listPathFromArgument(arguments.front()))
+            dialog.OpenList(*listPath);
+    }
     // A zero timer fires only once exec() below has started the event loop, so the recovery
     // questions come with the window already shown.
     QTimer::singleShot(0, &dialog, &CBrindleDlg::OfferRecovery);
